The strength of the police response is fixed in the wanted content: officer limits, spread, spawn cooldowns and radio dispatch are literal numbers, so trying an easier or harder pursuit means rebuilding the game. Let the WANTED_DIFFICULTY environment variable choose easy, normal or hard when the wanted profile is made. Easy should bring fewer, less precise officers with longer waits, and hard the opposite. Normal, or no setting, must keep today's tuning exactly. An unrecognised value should give a warning and fall back to normal. The crime table stays the same at all three settings.

The police response is written as literals in MakeWantedProfile. The pursuit settings take a default limit of 2 officers and a cooldown of 8 seconds. The three eliminate tiers pass their own limit, spread and cooldown to Tier, and radio dispatch sends 3 officers with a cooldown of 5 seconds. Nothing in these assignments consults a setting, so whoever wants to feel a gentler or rougher chase has to change numbers and rebuild.

The numbers also belong together. The pursuit defaults are commented as the same limit and cooldown as the first tier, and the tiers form a progression of 2, 3, 4 officers with spreads of 1.4, 1.2, 1.0 and cooldowns of 8, 6, 5. Adjusting one of them by hand easily breaks that relation. A single choice that moves the whole set is more useful than a separate knob for each value.

The obvious interface would be a parameter on MakeWantedProfile or AddWantedSystem. That changes the declared interface, and the city scene calls AddWantedSystem with just the scene, so a parameter alone would still leave a player or designer without a way to pick a value. An environment variable reaches the profile without touching a signature, and it is easy to set for one run. I name it WANTED_DIFFICULTY, with the values easy, normal and hard.

Adjusting the profile after it is built is less attractive. WantedProfilePtr points to a const profile, so a caller would have to copy it, and the tier values would then be changed a second time, away from where they are chosen. I prefer to apply the difficulty while the values are being written.

I also decide against three complete tables of tiers. They would repeat the loadouts and levels three times, and a later change to the normal tuning would have to be carried into the other two. A small PoliceDifficulty record holds an officer offset, a spread multiplier and a cooldown multiplier instead. The literals in MakeWantedProfile remain the normal tuning, and easy and hard follow from them.

The offsets are minus one officer for easy and plus one for hard. The spread multiplier is 1.25 for easy and 0.8 for hard, because a lower accuracyMultiplier shoots straighter. The cooldown multiplier is 1.5 for easy and 0.75 for hard, because the cooldown is the wait between spawns. Normal uses an offset of 0 and two multipliers of 1.0.

The first star shows the effect. Today its Tier call always gives a limit of 2, a spread of 1.4 and a cooldown of 8 seconds, whatever the environment holds. With WANTED_DIFFICULTY set to hard, the same star gives a limit of 3, a spread of about 1.12 and a cooldown of 6 seconds. With easy it gives a limit of 1, a spread of about 1.75 and a cooldown of 12 seconds.

The third star shows that the progression survives. Its present values are 4 officers, a spread of 1.0 and a cooldown of 5 seconds. Hard turns them into 5 officers, 0.8 and 3.75 seconds, while easy turns them into 3 officers, 1.25 and 7.5 seconds. Within each difficulty, a higher star still has more officers, a smaller spread and a shorter wait.

The officer count needs a lower bound. In PursuitSpawnSettings a defaultMaxActive of 0 or less means no limit, so an easy setting that reached 0 would do the reverse of what it promises. A copsToDispatch of 0 would switch the dispatch off. The smallest literal is 2 and the lowest offset is minus one, so the result is 1 at worst today, but Officers clamps to at least 1 so that a later retuning does not fall into that trap.

The pursuit defaults and the radio dispatch have to go through the same record as the tiers. Otherwise the comment that ties the defaults to the first tier would become false on easy and hard. For the dispatch I scale the number of officers and the cooldown: 3 officers and 5 seconds become 4 and 3.75 on hard, and 2 and 7.5 on easy. The radius of 45 and the duration of 8 seconds stay as they are, since they describe how far away officers are called from and how long they search, not how many come or how often.

An unset variable and an empty one both mean normal, without a message, because neither expresses a choice. Any other text that is not one of the three names logs a warning that quotes the value, and then uses normal. The comparison is exact, so "Hard" with a capital also gets the warning. That is strict, but the message names the accepted spellings, so the mistake is easy to correct.

The variable is read each time a profile is made and is not kept in a static. A scene built later in the same process therefore takes the value in force at that moment, and a test can try several settings one after another. A profile that already exists does not change. The cost is one environment lookup and a few string comparisons per profile, which is negligible because a scene normally makes one. A wrong value repeats its warning with each new profile, which I accept.

Compatibility rests on the normal row. Multiplying a float by 1.0 returns the same float and adding 0 leaves the integer alone, so even exact comparisons against the present numbers hold when the variable is unset. The benchmark and the existing tests also build their system through these functions, so they must run without WANTED_DIFFICULTY set, or with it set to normal, to measure the usual tuning. The crime rules do not use the record, so what counts as a crime, and which level it calls for, is the same at all three settings.

A test should build a profile with the variable unset, and again with normal, and compare the limits, spreads and cooldowns with today's numbers. It should then check all three tiers, the pursuit defaults and the dispatch values for easy and hard, with a tolerance for the scaled spreads, since 1.4 times 0.8 is not exact in floating point. An unknown value should give the normal numbers and one difficulty warning, which LogCapture can observe. Each case has to restore the variable afterwards, so that later tests do not inherit it.

@@ -3,12 +3,17 @@
  * sound of a rising level, and how officers respond. MakeWantedProfile fills the profile using the
  * small builders above it, and AddWantedSystem attaches it to a new object in the scene. Pursuit
  * officers depend on the "cop" kind having an officer profile; without one, only that part is
- * turned off.
+ * turned off. The WANTED_DIFFICULTY environment variable (easy, normal or hard) sets how strong the
+ * police response is: the officer counts, their spread and the waits between them. The crime table
+ * is the same at every difficulty.
  */
 #include "content/Systems/WantedContent.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/NPC/NpcTemplates.h"
 #include "engine/Audio/Synth.h"
@@ -25,6 +30,43 @@
 
 namespace {
 
+// How hard the officers press the player. The numbers adjust the normal tuning, which is written
+// out in MakeWantedProfile, so a change to that tuning carries over to the other difficulties.
+struct PoliceDifficulty {
+    std::string_view name;  // the value of WANTED_DIFFICULTY that selects it
+    int extraOfficers;      // added to each officer count
+    float spreadScale;      // below 1 shoots straighter
+    float cooldownScale;    // below 1 waits less
+
+    // At least one: 0 would lift the pursuit limit and switch the radio dispatch off.
+    int Officers(int normal) const { return std::max(1, normal + extraOfficers); }
+    float Spread(float normal) const { return normal * spreadScale; }
+    float Cooldown(float normal) const { return normal * cooldownScale; }
+};
+
+// Leaves every number exactly as written.
+constexpr PoliceDifficulty NormalDifficulty{"normal", 0, 1.0f, 1.0f};
+
+constexpr PoliceDifficulty PoliceDifficulties[] = {
+    {"easy", -1, 1.25f, 1.5f},
+    NormalDifficulty,
+    {"hard", 1, 0.8f, 0.75f},
+};
+
+// The difficulty named by WANTED_DIFFICULTY. Unset or empty means normal; an unknown name does
+// too, with a warning.
+PoliceDifficulty ReadPoliceDifficulty() {
+    const char* value = std::getenv("WANTED_DIFFICULTY");
+    if (!value || !*value) return NormalDifficulty;
+    for (const PoliceDifficulty& d : PoliceDifficulties) {
+        if (d.name == value) return d;
+    }
+    engine::Log::Warning("WantedContent",
+                         engine::Str("WANTED_DIFFICULTY is \"{}\", not easy, normal or hard: using normal.",
+                                     value));
+    return NormalDifficulty;
+}
+
 // Bare hands and one service gun (the officers' slower, less precise versions), held from the start.
 game::NpcLoadoutProfilePtr PursuitLoadout(const char* name, WeaponType gun) {
     // Each call makes a new loadout, so a change to one tier's weapons leaves the others alone.
@@ -39,15 +81,17 @@
 }
 
 // The settings of one star. Cooldown is the wait between spawns, so a higher tier takes a larger
-// maxActive and a smaller cooldown.
-game::EliminateTierSettings Tier(WantedLevel level, game::NpcLoadoutProfilePtr loadout, int maxActive,
-                                 float accuracy, float cooldown) {
+// maxActive and a smaller cooldown. The numbers passed in are the normal ones; the difficulty
+// adjusts them here.
+game::EliminateTierSettings Tier(const PoliceDifficulty& police, WantedLevel level,
+                                 game::NpcLoadoutProfilePtr loadout, int maxActive, float accuracy,
+                                 float cooldown) {
     game::EliminateTierSettings t;
     t.level = level;
     t.loadoutOverride = std::move(loadout);
-    t.maxActive = maxActive;
-    t.accuracyMultiplier = accuracy;  // spread multiplier: lower shoots straighter
-    t.spawnCooldown = cooldown;
+    t.maxActive = police.Officers(maxActive);
+    t.accuracyMultiplier = police.Spread(accuracy);  // spread multiplier: lower shoots straighter
+    t.spawnCooldown = police.Cooldown(cooldown);
     return t;
 }
 
@@ -78,6 +122,8 @@
 
 game::WantedProfilePtr MakeWantedProfile() {
     auto p = std::make_shared<game::WantedProfile>();
+    // Read for each profile, so a scene built later takes the setting in force at that time.
+    const PoliceDifficulty police = ReadPoliceDifficulty();
     p->rules = {
         {CrimeType::MeleeHit, WantedLevel::Arrest},
         {CrimeType::Gunshot, WantedLevel::Arrest},
@@ -108,14 +154,15 @@
                              "The \"cop\" kind has no officer profile: no pursuit officers.");
     ps.minWantedLevel = WantedLevel::Eliminate;
     // The same limit and cooldown as the first tier below.
-    ps.defaultMaxActive = 2;
-    ps.spawnCooldown = 8.0f;
+    ps.defaultMaxActive = police.Officers(2);
+    ps.spawnCooldown = police.Cooldown(8.0f);
     // Each star changes four things at once: the gun, the number of officers (2, 3, 4), the spread
-    // (1.4, 1.2, 1.0) and the cooldown (8, 6, 5).
+    // (1.4, 1.2, 1.0) and the cooldown (8, 6, 5). These are the numbers at normal difficulty; easy
+    // and hard shift all the stars alike and keep the guns.
     p->eliminateTiers = {
-        Tier(WantedLevel::Eliminate, PursuitLoadout("PursuitPistol", WeaponType::Pistol), 2, 1.4f, 8.0f),
-        Tier(WantedLevel::Eliminate2, PursuitLoadout("PursuitShotgun", WeaponType::Shotgun), 3, 1.2f, 6.0f),
-        Tier(WantedLevel::Eliminate3, PursuitLoadout("PursuitTommyGun", WeaponType::TommyGun), 4, 1.0f, 5.0f),
+        Tier(police, WantedLevel::Eliminate, PursuitLoadout("PursuitPistol", WeaponType::Pistol), 2, 1.4f, 8.0f),
+        Tier(police, WantedLevel::Eliminate2, PursuitLoadout("PursuitShotgun", WeaponType::Shotgun), 3, 1.2f, 6.0f),
+        Tier(police, WantedLevel::Eliminate3, PursuitLoadout("PursuitTommyGun", WeaponType::TommyGun), 4, 1.0f, 5.0f),
     };
 
     // Officers already on the streets are radioed to the player's killings.
@@ -123,9 +170,10 @@
     // Does not depend on the pursuit setting above, so dispatch stays on even when the officer
     // profile is missing.
     rd.enabled = true;
-    rd.copsToDispatch = 3;
+    // The difficulty sets how many come and how often, not how far away they are called from.
+    rd.copsToDispatch = police.Officers(3);
     rd.dispatchRadius = 45.0f;
-    rd.dispatchCooldown = 5.0f;
+    rd.dispatchCooldown = police.Cooldown(5.0f);
     rd.dispatchDuration = 8.0f;
     return p;
 }
